nearest_region() misbehaves when the radius is far larger than the layer. The column limits can overflow int, so a region right at the point can be missed, and the search keeps visiting rows outside the layer. Very large radii should work and cost no more than the layer's own rows.

nearest_region() computes its column limits as x - radius and x + radius in int, and only then clips them to the row. The clipping therefore comes too late for a very large radius, because the sum has already overflowed. The row loop has a related problem. It counts i up to radius - 1 whatever the height of the layer is, and search() merely answers {-1, -1} for rows outside. The early return needs a hit, so a search that finds nothing runs through the whole radius, and y + i can overflow as well.

Take a layer 10 pixels wide, x = 4 and a radius of 2147483647. Today x + radius is signed overflow. With the usual wraparound x1 becomes -2147483645, which lies left of x0 = 0, so the row search probably reports no hit even if a region lies at the point. Computed in long long and clamped, x1 is 9. For the rows, take a height of 20, y = 5, a radius of 1000000 and no region anywhere. Today i runs to 999999, although nothing beyond i = 14 can be a row of the layer. With the new limit the loop stops at 14.

I could cap the radius at the layer's size instead, but that is wrong for a point outside the layer, where the distance to the nearest edge counts too. The radius also feeds r_sq, so a smaller value could reject valid hits. I prefer to leave the radius alone and limit the ranges derived from it. x0 may become the row width and x1 may become -1, so a window entirely beside the row still contains no column, and a negative radius still gives x0 > x1. For a point above or below the layer, i can start at the nearer edge: with y = -1000 and a height of 20 it goes from 1000 to 1019 if the radius allows it.

The row argument of search() and the counter i become long long, so y - i and y + i are safe for any int y. Rows between the limits are still visited in ascending i, and the limit of radius - 1 still holds, so ordinary radii should give the same results as before. A test should pin down a hit at the point with the maximum int radius, an empty layer with a huge radius, and points above and below the layer, next to a small radius such as the 5 that the fuzz code passes.

@@ -453,10 +453,12 @@
 // is not below the best. Rows up to radius - 1 away are tried, and radius 0 looks at p alone.
 int DrawFillRLERunArray::nearest_region(const IntVector2& p, int radius) const {
     const int x = p.x, y = p.y;
-    const int x0 = std::max(x - radius, 0);
-    const int x1 = std::min(row_width() - 1, x + radius);
+    // Worked out in 64 bits, as x + radius can leave the range of int. A window beside the row ends
+    // up as x0 = width or x1 = -1, which holds no column.
+    const int x0 = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - radius, 0, row_width()));
+    const int x1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + radius, -1, row_width() - 1));
     const int h = inq_height();
-    auto search = [&](int row) -> std::pair<int, int> {
+    auto search = [&](long long row) -> std::pair<int, int> {
         if (row < 0 || row >= h) return {-1, -1};
         return rows_[static_cast<std::size_t>(row)]->nearest(x, x0, x1);
     };
@@ -464,8 +466,12 @@
     long long best_sq = best >= 0 ? static_cast<long long>(d) * d : LLONG_MAX;
     if (radius <= 0) return best;
     const long long r_sq = static_cast<long long>(radius) * radius;
-    for (int i = 1; i < radius; ++i) {
-        const long long ii = static_cast<long long>(i) * i;
+    // Only distances that reach a row of the layer are tried. With 20 rows, y = 5 gives 1..14 and
+    // y = -3 gives 3..22, each cut at radius - 1.
+    const long long first = std::max({1LL, -static_cast<long long>(y), static_cast<long long>(y) - h + 1});
+    const long long last = std::min(static_cast<long long>(radius) - 1, std::max<long long>(y, h - 1LL - y));
+    for (long long i = first; i <= last; ++i) {
+        const long long ii = i * i;
         if (best >= 0 && ii >= best_sq) return best;
         auto above = search(y - i), below = search(y + i);
         auto pick = above;
